The page-save test saves values that were just read from the unit, so it cannot tell a save that the unit applied from one that changed nothing. Its comment also promises acknowledgements that no check looks at, and the command count includes the first reload. The session pair tests should show that an edited device ID is answered, survives a full reload and leaves the rest of the profile as it was. They should also show that reloading the page drops an unsaved edit without sending it. Losing or leaking a user's edit is a failure these tests must catch.

The save test reads the unit, saves CPageMainParams and then looks at three things: that the first ev::Busy event says busy, that CommandsReceived() is above 20, and that the profile text still contains "%IDRTU-0001". Nothing is changed between the read and the save. The state the test expects afterwards is therefore the state the unit was already in.

That makes the last check weak. If the unit acknowledged each line and then discarded it, the page's reload would still bring back RTU-0001 and the test would pass. To prove that a save writes something, the value has to differ from what the unit holds before the save.

The command count has a similar problem. CommandsReceived() counts the command lines received over the whole life of the simulated unit, so it already includes whatever the first Reload sent. The bound of 20 is a plausible sign of a batch, but it does not separate the two phases. I keep that check and take the count just before the save, so that a second check requires it to grow.

The comment above the count says that every line was acknowledged, yet no check reads an acknowledgement. The session does report it: ev::CommandAnswered carries the bytes of the line and an AckKind, which is None when the wait ran out. I look up the ID line in these events and require an answer other than None. An answer can still be a refusal, so I also require that there is no ev::FieldRefused, which is the event for a "CMD ERR" to a line that a page's save wrote.

I considered requiring an acknowledgement on every CommandAnswered event after the save. The page's own reload goes out as a block without a wait, and how the end of such a block is reported still has to be checked. A rule over all events could therefore fail for a reason unrelated to the save. Following the one line whose text I know is precise, and I reword the comment so that it promises only what the checks cover.

For the edited case I use the device ID. The save test already relies on "%IDRTU-0001" being in the profile after a save of this page, so the value is known, and the page's own reload probably brings it back. Changing it to RTU-0002 keeps the length and shape, so the page's value rules should accept it just as they accept the old one. I find the control by the text it holds instead of writing down a control number. If no control holds RTU-0001, the setup returns a null page and the test stops at an assertion.

Typing has to resemble what a view does, so the value goes in through SetText, which tells the listeners, and MarkEdited records that the page differs from the unit. After a save or a reload that mark must be gone, because it stands for edits that have not reached the unit. Both new tests check it.

A check of the page alone would not settle where the new ID comes from, since the text on screen was RTU-0002 before the save as well. I therefore follow the save with a full reload and compare the profile text. A full reload clears the pages, so the ID in that text should come from the unit.

The comparison covers the whole text, not only the ID line. Before the edit I take the profile and replace "%IDRTU-0001" with "%IDRTU-0002" in that copy, and the final profile must equal the copy. For an unchanged ID the old checks find "%IDRTU-0001" whether or not the unit applied the line. With the edit, a unit that ignores the line still reports RTU-0001, and the comparison fails. It also fails if the save disturbs another value that the profile carries. The profile round-trip test already relies on a written profile reading back as the same text, so this equality is a fair demand.

The opposite path deserves its own case. A user types RTU-0002, does not save, and reloads the page. The page must then hold RTU-0001 again, no control may still hold RTU-0002, and the edited mark must be cleared. No line starting with "%IDRTU-0002" may have an ending among the events either. Because Drive runs until neither side has anything left to do, a leaked line would have had its wait ended by then and would show up.

I also thought about a save to a unit that hears nothing, which the rig can simulate. What the session does after a whole batch runs out of time is a separate subject, with its own questions about when it counts as free again. I leave it out so that these cases stay about an edit that is either saved or dropped.

The remaining changes are small. The comment at the top lists what the tests check, so it has to mention the edited value. The standard headers for the string, optional and algorithm facilities are named directly instead of arriving through PairRig.h. The shared setup and lookups sit in an unnamed namespace in this file, because only these tests need them and PairRig itself can stay as it is.

@@ -1,17 +1,54 @@
 /*
  * Each test pairs a session with a simulated unit through PairRig, where Reload or a save starts
  * the exchange and Drive runs it to the end. The tests then check the JSON export, the profile
- * text, a profile replayed onto an empty unit, a page save, and the export of bytes that are not
- * valid UTF-8. Every test builds its own rig, so no state carries between them.
+ * text, a profile replayed onto an empty unit, a page save, an edited value that is saved or
+ * dropped by a reload, and the export of bytes that are not valid UTF-8. Every test builds its
+ * own rig, so no state carries between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "PairRig.h"
 
 using namespace rtu;
 using rtu::test::PairRig;
+
+namespace {
+
+// The control of `page` that holds `text` now; 0 when none does.
+int ControlHolding(const CPageBase& page, std::string_view text)
+{
+    for (const FieldDecl& f : page.Fields())
+        if (page.TextOf(f.id) == text) return f.id;
+    return 0;
+}
+
+// Changes the device ID from RTU-0001 to RTU-0002 on screen, as a view does when the user types.
+// Returns the edited page; nullptr when no control holds the old ID.
+CPageBase* TypeNewId(PairRig& rig)
+{
+    CPageBase* page = rig.session.Page("CPageMainParams");
+    const int id = page ? ControlHolding(*page, "RTU-0001") : 0;
+    if (id == 0) return nullptr;
+    page->SetText(id, "RTU-0002");
+    page->MarkEdited();
+    return page;
+}
+
+// How the wait of the first command starting with `line` ended; nullopt when none went out.
+std::optional<ev::CommandAnswered> AnswerTo(const PairRig& rig, std::string_view line)
+{
+    for (const auto& answered : rig.Events<ev::CommandAnswered>())
+        if (answered.bytes.starts_with(line)) return answered;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(SessionPair, ReloadFillsEveryPageAndExportsByControlId)
 {
@@ -89,15 +126,63 @@
     ASSERT_NE(server, nullptr);
     CPageBase* main = rig.session.Page("CPageMainParams");
     ASSERT_NE(main, nullptr);
+    const int commandsBefore = rig.unit.CommandsReceived();
     rig.events.clear();
     rig.session.SavePage("CPageMainParams");
     rig.Collect();
     ASSERT_FALSE(rig.Events<ev::Busy>().empty());
     EXPECT_TRUE(rig.Events<ev::Busy>().front().busy);
     rig.Drive();
-    // Every line was acknowledged by the unit and the page was reloaded afterwards.
+    // The unit answered the ID line, refused no row, and the page was reloaded afterwards.
     EXPECT_GT(rig.unit.CommandsReceived(), 20);
+    EXPECT_GT(rig.unit.CommandsReceived(), commandsBefore);
+    const auto answer = AnswerTo(rig, "%IDRTU-0001");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->ack != AckKind::None);
+    EXPECT_TRUE(rig.Events<ev::FieldRefused>().empty());
     EXPECT_NE(rig.session.ProfileText().find("%IDRTU-0001"), std::string::npos);
+}
+
+TEST(SessionPair, SavedEditReachesTheUnitAndChangesNothingElse)
+{
+    PairRig rig;
+    rig.session.Reload();
+    rig.Drive();
+    // The profile expected in the end: today's text with only the ID line changed.
+    const std::string oldLine = "%IDRTU-0001";
+    std::string expected = rig.session.ProfileText();
+    const std::size_t at = expected.find(oldLine);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, oldLine.size(), "%IDRTU-0002");
+
+    CPageBase* page = TypeNewId(rig);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(rig.session.SavePage("CPageMainParams"));
+    rig.Drive();
+    const auto answer = AnswerTo(rig, "%IDRTU-0002");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->ack != AckKind::None);
+    EXPECT_TRUE(rig.Events<ev::FieldRefused>().empty());
+    EXPECT_FALSE(page->Edited());
+    // A full reload clears the pages first, so the new ID can only come from the unit.
+    rig.session.Reload();
+    rig.Drive();
+    EXPECT_EQ(rig.session.ProfileText(), expected);
+}
+
+TEST(SessionPair, PageReloadDropsAnEditThatWasNotSaved)
+{
+    PairRig rig;
+    rig.session.Reload();
+    rig.Drive();
+    CPageBase* page = TypeNewId(rig);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(rig.session.ReloadPage("CPageMainParams"));
+    rig.Drive();
+    EXPECT_FALSE(AnswerTo(rig, "%IDRTU-0002").has_value());
+    EXPECT_NE(ControlHolding(*page, "RTU-0001"), 0);
+    EXPECT_EQ(ControlHolding(*page, "RTU-0002"), 0);
+    EXPECT_FALSE(page->Edited());
 }
 
 TEST(SessionPair, ExportStaysValidJsonWhateverTheUnitSends)
